The viewer-run fixture's `writeIni` can only produce a `tdw.ini` whose last chart is "map". A test that needs another chart, or a saved view, therefore spells out the whole settings file by hand, and the same keys are repeated in several tests. Let the fixture write the last chart, with or without its view edges and zoom, and have those tests use it. Existing two-argument calls must write the same file as now. Also cover a start whose file names a tile chart, "OSM" or "GOOGLESAT", but no saved view: that chart should open and be marked in the menu.

The fixture's `writeIni` takes a primary and a backup server and writes a fixed file: the `[Main]` section with both servers and `Refresh=1`, then `[LastChartPosition]` with `LastChart=map`. The chart is a literal in the string, so a caller has no way to ask for another chart, and no way to say where the view was when the program last closed.

Tests that need either of those go around the helper. The test of the live view restored at the start, the one for the chart that cannot be loaded, the last view on a tile chart and the saved view opened start after start each open `tdw.ini` themselves and repeat the server keys. The restore test builds the same text in an `std::ostringstream`, because it puts the file into a backup archive instead of the program folder. The only real differences between these texts are the chart name, four edges and a zoom.

That repetition has a cost. If one copy misspells `LastChartBottom` or forgets the precision, the viewer starts with a view the test did not intend, and the failure then looks like a fault in the viewer. It also hides a gap: in the tests that start on a tile chart here, the file gives the edges as well, while the one hand-written file with a chart name alone names "danube", whose data is absent. A tile chart named without a view is not among them.

I want the fixture to accept a description of the last view. A small struct, `LastView`, holds the chart name, the zoom and the left, right, top and bottom edges, in the order in which the file lists the edges. Its defaults are "map", zoom -1 and edges of 0, so a default `LastView` means what `writeIni` means today. I put the struct inside the fixture, because nothing outside these tests needs it.

A default argument on `writeIni` would be the obvious way to keep the short calls working. However, `LastView` is nested in the fixture and has default member initializers, and compilers reject a default argument that needs those initializers before the enclosing class is complete. An overload with two parameters that passes `LastView{}` from its body avoids this, since member function bodies are compiled once the class is complete. The existing calls need no change.

The restore test needs the text and not a file, so the formatting belongs in a function of its own, `iniText`, which returns a string. `writeIni` writes that string to `tdw.ini`, and the restore test hands it to `AddFile`. With only a file-writing helper, that test would have to write a file and read it back, or keep its own copy of the keys.

I considered a helper that takes degrees and converts them to chart units as well. The tests do not agree on that input, though: the live-view test works from a point plus and minus 2000 and 1500 chart units, and the others compute edges that their later checks may well use again. Edges in chart units are the common form, so the conversions stay in the tests, next to the expectations that depend on them.

Whether edges are written must follow from the view itself. I write them, together with `LastZoom`, when `right` is greater than `left`. A view with no width is not a view, so the all-zero default naturally counts as a chart named alone, and no extra flag can contradict the numbers. The views these tests build run from west to east, so their edges are written as before.

Take the call that names only the two servers. Today it gives `Refresh=1`, the section header and `LastChart=map`, with no further key. Under the new code the defaults supply "map", the edge test compares 0 with 0 and fails, and the text is the same character for character. With `LastView{"OSM"}` the last line becomes `LastChart=OSM` and again nothing follows it, which is a file the present helper cannot produce.

For the live-view test, suppose the vessel's x is 2756123.456. The left edge is then 2754123.456, and at a stream's default of six significant digits it would be written as 2.75412e+06, more than three metres off. The hand-written blocks that carry edges set a precision of 17 for this reason. `iniText` sets the same precision once, so a double survives the trip through the text and the restore test can go on comparing edges with `EXPECT_DOUBLE_EQ`. The setting does not affect strings, so the chart-only file is untouched by it.

The new case starts the viewer once with "OSM" and once with "GOOGLESAT", each time with a file that names the chart and nothing else about the view. It expects `params.chartType` to hold that name, `tileMode` to be on and `TileRenderer` to be set. These are the same signs by which the test of the unloadable chart tells that it is on a tile chart after switching to one. Using two different names means the second start cannot pass merely because the chart type was left over from the first.

It also checks the menu. The entry of the chart shown is disabled, as the comment on `ddmWorldChart` in the unloadable-chart test says, so exactly one of `ddmOSM` and `ddmGmapSat` must be disabled, and `ddmWorldChart` must be enabled in both rounds. I expect the start to mark a tile chart in the same way as it marks the world chart. Waiting for at least one frame makes sure that the window has really painted with no saved view to go by.

I deliberately do not assert which part of the world appears or at which zoom. The file says nothing about that, and the choice is the program's own default, which these tests do not state. Pinning it would turn an incidental value into a requirement. The case should fail only if the chart named is not opened, is not marked, or never gets drawn.

Between the two rounds the forms are destroyed and the translator is reset, since `startViewer` makes a new one each time. The file is written afresh for each round, so anything the viewer stores while it runs cannot reach the next start. The other tests keep their checks as they are: they receive the same keys with the same values in the same order, and only the code that writes them moves into one place.

@@ -115,11 +115,32 @@
     return o;
   }
 
-  void writeIni(const std::string& primary, const std::string& backup) {
+  // The chart and view a tdw.ini names for the start. Without a width there is no view: the file then
+  // names the chart alone.
+  struct LastView {
+    std::string chart = "map";
+    int zoom = -1;  // -1: the vector chart
+    double left = 0, right = 0, top = 0, bottom = 0;  // chart units
+  };
+
+  static std::string iniText(const std::string& primary, const std::string& backup, const LastView& view) {
+    std::ostringstream ini;
+    ini.precision(17);  // the edges come back as they were given
+    ini << "[Main]\nAISServer1=" << primary << "\nAISServer2=" << backup << "\nRefresh=1\n"
+        << "[LastChartPosition]\nLastChart=" << view.chart << "\n";
+    if (view.right > view.left) {
+      ini << "LastChartLeft=" << view.left << "\nLastChartRight=" << view.right << "\nLastChartTop=" << view.top
+          << "\nLastChartBottom=" << view.bottom << "\nLastZoom=" << view.zoom << "\n";
+    }
+    return ini.str();
+  }
+
+  void writeIni(const std::string& primary, const std::string& backup, const LastView& view) {
     std::ofstream ini(folder() / "tdw.ini");
-    ini << "[Main]\nAISServer1=" << primary << "\nAISServer2=" << backup << "\nRefresh=1\n"
-        << "[LastChartPosition]\nLastChart=map\n";
-  }
+    ini << iniText(primary, backup, view);
+  }
+
+  void writeIni(const std::string& primary, const std::string& backup) { writeIni(primary, backup, LastView{}); }
 
   // Starts the viewer's windows as the program does; the live socket goes to the given server port.
   void startViewer(int udpPort = 0) {
@@ -313,15 +334,8 @@
     }
   });
   ASSERT_NE(target, 0u);
-  {
-    const double x = LonToX(lon, 0), y = LatToY(lat, 0);
-    std::ofstream ini(folder() / "tdw.ini");
-    ini.precision(17);
-    ini << "[Main]\nAISServer1=" << server.hostPort() << "\nAISServer2=" << server.hostPort()
-        << "\nRefresh=1\n[LastChartPosition]\nLastChart=map\nLastChartLeft=" << x - 2000
-        << "\nLastChartRight=" << x + 2000 << "\nLastChartTop=" << y + 1500 << "\nLastChartBottom=" << y - 1500
-        << "\nLastZoom=-1\n";
-  }
+  const double x = LonToX(lon, 0), y = LatToY(lat, 0);
+  writeIni(server.hostPort(), server.hostPort(), LastView{"map", -1, x - 2000, x + 2000, y + 1500, y - 1500});
   startViewer(server.udpPort());
   ASSERT_TRUE(tdw::test::waitUntil([&] { return liveOn.load() && server.subscriberCount() == 1; }, 20000))
       << "live " << liveOn.load() << ", " << server.subscriberCount() << " subscriptions, " << server.snapshotRequests()
@@ -344,11 +358,7 @@
 TEST_F(ViewerRun, ChartThatCannotBeLoadedChangesNothing) {
   tdw::DataServer server(serverOptions());
   ASSERT_TRUE(server.start()) << server.errorText();
-  {
-    std::ofstream ini(folder() / "tdw.ini");
-    ini << "[Main]\nAISServer1=" << server.hostPort() << "\nAISServer2=" << server.hostPort()
-        << "\nRefresh=1\n[LastChartPosition]\nLastChart=danube\n";
-  }
+  writeIni(server.hostPort(), server.hostPort(), LastView{"danube"});
   ASSERT_FALSE(fs::exists(folder() / "danube.dat"));
   tdw::test::FakeDialogs dlg;
   startViewer();
@@ -453,6 +463,28 @@
   }
 }
 
+// A file that names a tile chart but no view of it: the start opens that chart all the same, and the menu
+// marks it as the chart shown.
+TEST_F(ViewerRun, LastChartWithoutAViewOpensThatChart) {
+  tdw::DataServer server(serverOptions());
+  ASSERT_TRUE(server.start()) << server.errorText();
+  for (const char* chart : {"OSM", "GOOGLESAT"}) {
+    SCOPED_TRACE(chart);
+    writeIni(server.hostPort(), server.hostPort(), LastView{chart});
+    startViewer();
+    ASSERT_EQ(params.chartType.get(), QString::fromLatin1(chart));
+    EXPECT_TRUE(tileMode.load());
+    EXPECT_NE(TileRenderer, nullptr);
+    const bool streets = params.chartType.get() == QStringLiteral("OSM");
+    EXPECT_EQ(frmMain->ddmOSM->isEnabled(), !streets);
+    EXPECT_EQ(frmMain->ddmGmapSat->isEnabled(), streets);
+    EXPECT_TRUE(frmMain->ddmWorldChart->isEnabled());
+    EXPECT_TRUE(tdw::test::waitUntil([] { return CadWndFrameCount(cadWindow) > 0; }, 10000));
+    tdw::DestroyForms();
+    translator_.reset();
+  }
+}
+
 // The last view on a tile chart is checked against the whole tiling: a view far north of every port and
 // mark opens where it was, at its zoom.
 TEST_F(ViewerRun, LastViewOnATileChartOpensWhereItWas) {
@@ -461,13 +493,7 @@
   constexpr int zoom = 10;
   const double l = LonToCanvasX(-41, zoom), r = LonToCanvasX(-39, zoom);
   const double t = LatToCanvasY(84.1, zoom), b = LatToCanvasY(83.9, zoom);
-  {
-    std::ofstream ini(folder() / "tdw.ini");
-    ini.precision(17);
-    ini << "[Main]\nAISServer1=" << server.hostPort() << "\nAISServer2=" << server.hostPort()
-        << "\nRefresh=1\n[LastChartPosition]\nLastChart=OSM\nLastChartLeft=" << l << "\nLastChartRight=" << r
-        << "\nLastChartTop=" << t << "\nLastChartBottom=" << b << "\nLastZoom=" << zoom << "\n";
-  }
+  writeIni(server.hostPort(), server.hostPort(), LastView{"OSM", zoom, l, r, t, b});
   startViewer();
   ASSERT_EQ(params.chartType.get(), QStringLiteral("OSM"));
   const auto viewCentre = [](double& lat, double& lon, double& unitsPerPixel) {
@@ -509,14 +535,7 @@
     const double r = tiles ? LonToCanvasX(c.east, c.zoom) : LonToX(c.east, 1);
     const double t = tiles ? LatToCanvasY(c.north, c.zoom) : LatToY(c.north, 1);
     const double b = tiles ? LatToCanvasY(c.south, c.zoom) : LatToY(c.south, 1);
-    {
-      std::ofstream ini(folder() / "tdw.ini");
-      ini.precision(17);
-      ini << "[Main]\nAISServer1=" << server.hostPort() << "\nAISServer2=" << server.hostPort()
-          << "\nRefresh=1\n[LastChartPosition]\nLastChart=" << c.chart << "\nLastChartLeft=" << l
-          << "\nLastChartRight=" << r << "\nLastChartTop=" << t << "\nLastChartBottom=" << b
-          << "\nLastZoom=" << c.zoom << "\n";
-    }
+    writeIni(server.hostPort(), server.hostPort(), LastView{c.chart, c.zoom, l, r, t, b});
     double pixel = 0;  // chart units a pixel of the view restored
     std::array<double, 4> previous{};
     for (int start = 1; start <= 3; ++start) {
@@ -563,13 +582,8 @@
   constexpr int zoom = 9;
   const double l = LonToCanvasX(20, zoom), r = LonToCanvasX(22, zoom);
   const double t = LatToCanvasY(56, zoom), b = LatToCanvasY(55, zoom);
-  std::ostringstream restored;
-  restored.precision(17);
-  restored << "[Main]\nAISServer1=" << server.hostPort() << "\nAISServer2=" << server.hostPort()
-           << "\nRefresh=1\n[LastChartPosition]\nLastChart=OSM\nLastChartLeft=" << l << "\nLastChartRight=" << r
-           << "\nLastChartTop=" << t << "\nLastChartBottom=" << b << "\nLastZoom=" << zoom << "\n";
   tdw::TTGZWriter backup;
-  backup.AddFile("tdw.ini", restored.str());
+  backup.AddFile("tdw.ini", iniText(server.hostPort(), server.hostPort(), LastView{"OSM", zoom, l, r, t, b}));
   const fs::path file = folder() / "restore.twb";
   ASSERT_TRUE(tdw::writeFileAtomic(file, backup.BuildTar(tdw::TarFormat::Ustar)));
   {
